When the back-key test cannot get the shot stored for level 1, the helper that reads it from solutions.json gives back a default shot. The test then plays that shot and fails with a bare "not judged", which hides the real cause. Make a missing or broken solutions file, a missing level entry or an unusable drag fail with a message that names the file and the fault. The later steps of the test, from the judged shot to the return to level selection, should also say what went wrong, without dereferencing a missing coin.

StoredShot has two very different ways of failing today. If solutions.json cannot be opened, does not parse, or has no entry for the level, the function returns a default levelplay::Shot, and its comment says so. If the entry exists but its drag is absent or holds no numbers, the get<float>() calls throw a type error from the JSON library. That error names neither the file nor the level.

The silent case is the worse one. A default shot has a drag of (0, 0) and a release frame of 20, so levelplay::Play presses and releases at the same point. The striker is then probably never launched, and the test stops at ASSERT_TRUE(out.judged). The output says only that out.judged is false, which reads like a physics or gameplay regression when the cause is a data file. The test has no use for a default shot, because it depends on the stored one earning three stars.

I make the function return std::optional<levelplay::Shot> and record the failure itself through ADD_FAILURE, since it knows the path and the reason. Throwing an exception would also stop the test, but the message would then arrive as an uncaught exception instead of an ordinary failure. ASSERT macros do not fit here either, because they need a function that returns void. The caller only has to assert that the optional holds a value before it plays the shot.

For parsing I switch from Json::parse with exceptions off to the engine's ParseObject, which is declared in the Json.h header that this test already includes. Json::parse in that mode yields a discarded value and loses the reason, while ParseObject fills an error string with the line and column. It also requires an object at the top level, so the separate is_object test is no longer needed. Its default size limit of 16 MB is probably far above what a file of solved shots needs.

Take a file that contains only {}. Under the present lines all.contains("Level1") is false, the default shot is played, and the failure is the bare check on out.judged. Under the new lines the failure is the path followed by ": has no entry for Level1", and no board is loaded. Take {"Level1": {"drag": []}} as a second input. At present, indexing the empty array creates null elements, and get<float>() throws on the first of them. With the new lines the size check catches the empty array, and the message says that the drag of Level1 does not hold two numbers.

Some inputs have to keep working as they do. An absent releaseFrame is legitimate and still takes kFirstReleaseFrame. A drag with more than two elements is still accepted and its first two are used, so the size check rejects only arrays shorter than two. A releaseFrame of the wrong type still throws from value(), and I leave that alone because such an error already stops the test and does not pass for a bad shot.

The rest of the test has similar weak spots. FindCoin returns null when no object carries the "Player" tag, and the wait for the popup would dereference that null pointer and could take down the whole test process, so the coin needs an assertion first. Outcome already carries stuck, frames, distance and hoopsMissed, and these tell a stuck attempt from a near miss, so I put them in the message for out.judged. The popup wait gets a message that states its limit of 400 frames.

After the back key, the test goes on using the hub pointer it took on the board. The comment there says the hub has to survive the scene change, yet nothing checks it, and a destroyed hub would mean reading freed memory. Comparing HomeSceneScript::Instance() with the saved pointer pins that requirement down before the overlay checks. The hub is made once by the home scene and lives for the whole run, so this comparison should hold with the program as it stands. The existing checks keep their conditions.

@@ -1,6 +1,10 @@
 // The hub's shell through the real scenes: which overlay controls each scene shows, the victory
 // canvases, the back key from the board, and the overlay after a result popup.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +37,31 @@
     return o;
 }
 
-// A missing or unreadable file, or one without this level, gives a default shot instead of an
-// error. When the level is present its drag must hold two numbers, but releaseFrame may be absent
-// and then takes the first release frame.
-levelplay::Shot StoredShot(int level) {
-    std::ifstream in(std::filesystem::path(CARROM_SOURCE_DIR) / "tools/level-solver/solutions.json");
-    Json all = Json::parse(in, nullptr, false);
+// A missing or broken file, one without this level, or a drag that does not hold two numbers fails
+// the test with the file and the reason, and gives no shot: a default one would only fail later, as
+// a shot that was not judged. releaseFrame may be absent and then takes the first release frame.
+std::optional<levelplay::Shot> StoredShot(int level) {
+    const std::filesystem::path file =
+        std::filesystem::path(CARROM_SOURCE_DIR) / "tools/level-solver/solutions.json";
+    auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << file.string() << ": " << why;
+        return std::nullopt;
+    };
+    std::ifstream in(file);
+    if (!in) return fail("cannot be opened");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    const std::optional<Json> all = ParseObject(text, &error);
+    if (!all) return fail(error);
     const std::string key = "Level" + std::to_string(level);
+    const Json* entry = Member(*all, key);
+    if (!entry) return fail("has no entry for " + key);
+    const Json* drag = Member(*entry, "drag");
+    if (!drag || !drag->is_array() || drag->size() < 2 || !(*drag)[0].is_number() || !(*drag)[1].is_number())
+        return fail("the drag of " + key + " does not hold two numbers");
     levelplay::Shot shot;
-    if (!all.is_object() || !all.contains(key)) return shot;
-    shot.drag = {all[key]["drag"][0].get<float>(), all[key]["drag"][1].get<float>()};
-    shot.releaseFrame = all[key].value("releaseFrame", levelplay::kFirstReleaseFrame);
+    shot.drag = {(*drag)[0].get<float>(), (*drag)[1].get<float>()};
+    shot.releaseFrame = entry->value("releaseFrame", levelplay::kFirstReleaseFrame);
     return shot;
 }
 
@@ -64,12 +82,17 @@
     // This pointer is taken on the board and used again in level selection, so the hub has to
     // survive the scene change.
     HomeSceneScript* hub = HomeSceneScript::Instance();
-    levelplay::Outcome out = levelplay::Play(h, 1, StoredShot(1));
-    ASSERT_TRUE(out.judged);
+    const std::optional<levelplay::Shot> shot = StoredShot(1);
+    ASSERT_TRUE(shot.has_value());
+    levelplay::Outcome out = levelplay::Play(h, 1, *shot);
+    ASSERT_TRUE(out.judged) << (out.stuck ? "stuck" : "missed") << " after " << out.frames << " frames, coin "
+                            << out.distance << " from the target, hoops missed: " << out.hoopsMissed;
     Carrom::Coin* coin = levelplay::FindCoin();
+    ASSERT_NE(coin, nullptr) << "the board has no coin after a judged shot";
     // The popup opens some time after the shot has been judged, so the test waits for it before
     // pressing back.
-    ASSERT_TRUE(h.StepUntil([&] { return coin->PopUp && coin->PopUp->activeInHierarchy(); }, 400));
+    ASSERT_TRUE(h.StepUntil([&] { return coin->PopUp && coin->PopUp->activeInHierarchy(); }, 400))
+        << "the result popup did not open within 400 frames";
 
     // The celebration hides the board's canvases, never the hub's overlay.
     Carrom::CarromAnimations* anims = Carrom::CarromAnimations::Instance();
@@ -85,7 +108,8 @@
 
     h.PressBack();
     h.Step(3);
-    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1) << "back did not lead to level selection";
+    ASSERT_EQ(HomeSceneScript::Instance(), hub) << "the hub did not survive the scene change";
     EXPECT_TRUE(Shown(&hub->backButton->gameObject())) << "level selection lost its back button";
     EXPECT_TRUE(Shown(hub->TotalStarsPanel.get())) << "level selection lost its star panel";
     ASSERT_NE(hub->totalStarsCountText.get(), nullptr);
